With --frames N, bench_playback can report more than N frames. Frames that the player has already queued still arrive after the limit is reached, and they are counted. The playing time then also covers delivering those frames and waiting for the player to stop. The private memory peak has a related gap: in a run shorter than 25 frames it is only read once playing is over. The frame count, time and private memory peak should describe the playing up to the Nth frame, and even a short run should have its memory read during playback. Otherwise runs with the same limit cannot be compared.

The benchmark connects SendData to a lambda with app as its context object. The player emits that signal from its own thread, so every frame reaches the lambda as a queued event on the main thread. The lambda increments played, reads the private memory at every 25th frame and, once played reaches maxFrames, calls stopPlayback() and QCoreApplication::quit(). The code treats that last step as the end of the run, but it is not.

stopPlayback() ends the player's thread, but it does not withdraw the SendData events already posted to the main thread. quit() only asks the event loop to return. If Qt is in the middle of delivering a batch of posted events, it goes on to deliver the rest of the batch. Each of those late frames enters the same lambda, increments played again and passes the limit check again, so the printed count can be larger than the number asked for.

The sampling makes this more likely at round limits. Take --frames 100 --pause 2. Frame 100 is a multiple of 25, so the lambda calls privateKb() just before it checks the limit, and the player can queue more frames during that read. If three frames are waiting by then, the present code prints 103 frames played. If none are waiting, it prints 100. The same command can therefore give different counts depending on thread timing.

The time has the same flaw. playSeconds is taken after app.exec() returns, so it includes the memory read at the last frame, the wait inside stopPlayback() and the delivery of the late frames. None of that is playing. It matters little in a long run, but short limited runs are exactly where it weighs most.

The memory figure fails in a different way. With --frames 10, played % 25 == 0 is never true, so the only sample is the one after app.exec(), when the player has stopped and the lambda's frame copy is gone. The output still calls it the peak while playing. A whole file with fewer than 25 frames has the same problem.

All three come from the run having no defined end, so I want one place that owns the count, the clock and the peak and that can be closed once. A small class, PlayFigures, does that. addFrame() counts a frame and returns true when it is the last one asked for, and end() fixes the figures. The lambda returns at once when ended() is true, so late frames change nothing. They also no longer trigger the "empty frame" message, which is right because they are not part of the run. In the example above, the new code prints 100 however many frames are still queued.

Inside end() the order matters. The elapsed time is read first and the memory second, because reading the memory takes time of its own. For a limited run both happen in the handler of the last frame, before stopPlayback(), so the sample is taken while the player is still active and the frame copy is alive. For periodic samples I use played_ % kSampleEvery == 1, which gives frames 1, 26, 51 and so on, plus the sample at the end. With --frames 10 the memory is now read at frames 1 and 10. This moves the periodic reads from frames 25, 50 and 75, so the peak may differ slightly from what the benchmark prints today, but the spacing between them stays at 25.

I considered using setMaxFramesInFlight() and frameConsumed() to keep the queue short instead. With a limit of one, the player would wait for the main thread before each frame, so no late frames could pile up. But the pace and memory use would then depend on that hand-off, and the benchmark would measure a different way of playing. Clamping the printed count to maxFrames would be cheaper still, but it would hide the surplus while leaving the time and the memory wrong.

A run without a limit ends at SendBool, which the player emits once at the end of a pass. Its handler now calls figures.end() before quit(). The SendData events were posted earlier from the same thread, so every frame is counted before that. The time for such a run is therefore practically what it is today, and a file without frames still gets one memory sample from end(), so the growth figure has a real value to work with. The maxFrames > 0 condition is unchanged, so zero or a negative limit still means the whole file.

The limit can also equal the number of frames in the file. The player may then have posted its end report before stopPlayback() is called, and the SendBool handler runs after the last frame has already closed the run. end() returns early when ended_ is set, so the time and the peak taken at that frame are kept. The second quit() is harmless, as it is today.

The printed labels and formats stay as they are, so anything that reads the output line by line keeps working. The usage comment gains a sentence on what a limited run covers, and I include <algorithm> because std::max is used without its header. A useful check is to run a capture with more than N frames several times with --pause 0 and an N that is a multiple of 25, and to require that the played line shows exactly N each time. A second check with N below 25 should confirm that the private memory is read at frame 1 and frame N.

@@ -3,9 +3,12 @@
 // the process's peak resident memory and private memory while it plays.
 //
 // usage: bench_playback FILE [--frames N] [--pause MS]
+// --frames N ends the run at its Nth frame: the frame count, the playing time and the private
+// memory peak cover the playing up to that frame, not the frames still queued behind it.
 // Prints "open_s", "frames", "played", and the memory figures in MB, one per line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,50 @@
 }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The figures of the playing itself: frames, time and peak private memory from start() to
+// the frame or the end report that ends the run.
+class PlayFigures {
+public:
+    explicit PlayFigures(long maxFrames) : maxFrames_(maxFrames) {}
+
+    void start() { timer_.start(); }
+    // Counts one frame; the memory is read at the first frame and every 25th after it. True
+    // when the frame is the last one asked for: the run has then ended.
+    bool addFrame() {
+        ++played_;
+        if (maxFrames_ > 0 && played_ >= maxFrames_) {
+            end();
+            return true;
+        }
+        if (played_ % kSampleEvery == 1) sample();
+        return false;
+    }
+    // Ends the run; later calls change nothing. The time comes first: a sample takes time too.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        seconds_ = timer_.nsecsElapsed() * 1e-9;
+        sample();
+    }
+
+    bool ended() const { return ended_; }
+    long played() const { return played_; }
+    double seconds() const { return seconds_; }
+    long privatePeak() const { return privatePeak_; }
+
+private:
+    static constexpr long kSampleEvery = 25;
+
+    void sample() { privatePeak_ = std::max(privatePeak_, privateKb()); }
+
+    const long maxFrames_;  // 0 or less: no limit
+    QElapsedTimer timer_;
+    bool ended_ = false;
+    long played_ = 0;
+    double seconds_ = 0.0;
+    long privatePeak_ = 0;  // kB
+};
 
 }  // namespace
 
@@ -68,32 +115,35 @@
     }
     const long privateAfterOpen = privateKb();
 
-    long played = 0, privatePeak = 0;
+    PlayFigures figures(maxFrames);
     QObject::connect(&player, &ReadLiveOffData::SendData, &app, [&](LidarDataSingleLine frame) {
-        ++played;
-        if (frame.pointAngle.empty()) std::fprintf(stderr, "empty frame %ld\n", played);
-        if (played % 25 == 0) privatePeak = std::max(privatePeak, privateKb());
-        if (maxFrames > 0 && played >= maxFrames) {
+        if (figures.ended()) return;  // still queued when the last frame asked for arrived
+        const bool last = figures.addFrame();
+        if (frame.pointAngle.empty())
+            std::fprintf(stderr, "empty frame %ld\n", figures.played());
+        if (last) {
             player.stopPlayback();
             QCoreApplication::quit();
         }
     });
-    QObject::connect(&player, &ReadLiveOffData::SendBool, &app, [] { QCoreApplication::quit(); });
-    t.restart();
+    QObject::connect(&player, &ReadLiveOffData::SendBool, &app, [&] {
+        figures.end();
+        QCoreApplication::quit();
+    });
+    figures.start();
     player.play();
     app.exec();
-    const double playSeconds = t.nsecsElapsed() * 1e-9;
-    privatePeak = std::max(privatePeak, privateKb());
 
     std::printf("packets        %llu\n", static_cast<unsigned long long>(r.packets));
     std::printf("frames         %d\n", r.frames);
     std::printf("open_s         %.3f\n", openSeconds);
-    std::printf("played         %ld frames in %.1f s (pause %d ms)\n", played, playSeconds,
-                pauseMs);
+    std::printf("played         %ld frames in %.1f s (pause %d ms)\n", figures.played(),
+                figures.seconds(), pauseMs);
     std::printf("rss_start_mb   %.1f\n", mb(rssBefore));
     std::printf("peak_rss_mb    %.1f\n", mb(procField("/proc/self/status", "VmHWM")));
     std::printf(
         "private_mb     start %.1f, after open %.1f, peak while playing %.1f (growth %.1f)\n",
-        mb(privateBefore), mb(privateAfterOpen), mb(privatePeak), mb(privatePeak - privateBefore));
+        mb(privateBefore), mb(privateAfterOpen), mb(figures.privatePeak()),
+        mb(figures.privatePeak() - privateBefore));
     return 0;
 }
